A paragraph set with `Align::Justify` is laid out exactly like a left-aligned one, so its right edge is ragged on the page. Lines of a justified paragraph that wrap should reach the right margin. The free width should be spread over the blanks and between adjacent double-width characters, which often have no blanks between them.

The last line of the text, and a line that ends at its own line break, keep their natural width. Lines in an underlined font also stay as they are, so that the underline is unbroken. Line breaks, page breaks and the other alignments must not change. A stretched line may appear on the page as several text drawing steps.

`paragraph` asks `textLines` for the lines, makes room for each one, and pushes one text `DrawOp` per non-empty line. The start `x` is `left`, and only `Align::Center` and `Align::Right` move it. `Align::Justify` has no branch, and the comment there admits that justified text is placed like left-aligned text. The setting is therefore accepted, but it has no visible effect on the page.

A `DrawOp` of kind `Text` has a start, a baseline, a font and a string, but no word spacing. Its `width` field is documented for fills, pictures and lines, so giving it a meaning for text would require every backend to follow. The way that stays inside the layout is to draw a stretched line as several text steps on the same baseline, each with its own `x`. The drawing code can already handle that, because a page is just a list of such steps.

The first question is which lines to stretch. The last line of a paragraph must not be pulled to the margin, and neither must a line that ends at a CR or LF in the text. `textLines` returns plain strings, so this information is lost by the time the loop runs. I need to recover it without changing that function's interface, which other code also uses.

One option is to split the text at its line breaks first and call `textLines` on each piece. That would make me responsible for details such as a trailing line break or a CR LF pair, and a justified paragraph could then get a different number of lines than it has today. I prefer to keep the single `textLines` call and look each line up in the original text, moving forward from the end of the previous match. After a match I skip spaces and tabs. If another character follows that is neither CR nor LF, the line has wrapped.

That lookup assumes a line is a literal part of the text. This is probably always so, since breaking a text only drops blanks and line breaks. If a line is not found, `wrappedLines` leaves it marked as not wrapped, so it is drawn in one step as now. The worst result of a wrong assumption is a ragged line, not lost text.

The second question is where a line may be stretched. Runs of spaces are the obvious places. Spaces at the start of a line are the writer's own indent, so they stay in the first piece. Spaces at the end are ignored, otherwise the last word would stop short of the margin. Tabs stay inside a piece, because a tab probably depends on how the backend draws it, and cutting the string there could shift what follows.

Blanks alone are not enough for Chinese or Japanese text. Such a line can be long and contain no space at all, or a single space that would take the whole free width. `isDoubleWidth` and `nextCodePoint` come from `text.h`, which this file already includes, so a boundary between two adjacent double-width characters can count as a gap too. A double-width character next to a Latin letter stays joined to it.

For the positions, I measure each piece and each run of blanks and add them up, so a double space stays wider than a single one. The rest of the width is divided equally among the gaps. Because the offsets and the total come from the same measurements, the last piece ends at the right edge apart from floating-point rounding. A line with no gap, or one whose pieces already add up to the full width or more, comes back as one piece at offset 0.

Take a font in which every single-width character is 100 twips wide, with `left` at 9466 and `width` at 1000, and the text "aaa bb cc ddddd". The first line is "aaa bb cc", which is 900 twips wide. Today it is one text step at 9466 that ends at 10366, 100 twips short of the right edge at 10466. With the new layout the free 100 twips go to two gaps, 50 each. "aaa" starts at 9466, "bb" at 9916 and "cc" at 10266, so the line ends at 10466. The second line, "ddddd", is the end of the text and stays one step at 9466.

With the same width and double-width characters of 200 twips, a wrapped line made of one Latin letter and four ideographs is also 900 twips wide. Today it is one step that ends 100 twips early. In the new layout the letter and the first ideograph form one piece and the other three ideographs are one piece each. The three gaps get a third of 100 twips each, and the last ideograph ends at the right edge.

Underlined text needs a decision. Separate steps would leave the underline broken at every gap, and the layout does not know where the font puts its underline, so it cannot fill the holes with a matching rule. A continuous underline matters more than a straight right edge, so `justify` is false when `font_.underline` is set. Those lines keep their present single step.

Little else has to change. Room is still made once per line with the same `lineHeight`, and the number of lines still comes from the same call, so page breaks cannot move. For left, centred and right-aligned paragraphs, no line is marked as wrapped, so each line gives one piece at offset 0 and the `x` it had before. Justification already knows its right edge from `left` and `width`, so a paragraph with an indent works without extra code.

Anyone who reads a page's steps will notice that a stretched line is now several text steps and that the blanks between them are not part of any string. That only concerns paragraphs explicitly set to `Align::Justify`. The numeric alignment codes that the report passes give left, centred or right, so its existing output should not be affected.

Tests can use the fixed metric and count positions by hand. They should pin down the three starts in the first example and the single step for the last line. They should also check a line that ends at a line feed in the middle of the text, a wrapped line with no gap, a line of double-width characters and an underlined paragraph. A further check should compare the line positions of a justified and a left-aligned copy of a long text, because those must match on every page.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace platform::printdoc {
 
@@ -21,6 +24,8 @@
 // Tolerance in twips for page-fit tests: heights are summed as floating-point numbers, and a line
 // that fits exactly must not move to a new page through rounding.
 constexpr Twips kEpsilon = 0.5;
+// The characters at which a long line wraps; they may be missing from the laid-out lines.
+constexpr std::string_view kBlanks = " \t";
 
 std::string inQuotes(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -28,6 +33,79 @@
 
 std::string onOff(bool on) {
     return on ? "on" : "off";
+}
+
+// A part of a line that is drawn as one text, and its distance from the line's left edge.
+struct LinePiece {
+    std::string text;
+    Twips x = 0;
+};
+
+// Tells for each laid-out line of the text whether it wrapped, which means that the text goes on
+// after it without a line break of its own. The last line of the text has not wrapped.
+std::vector<bool> wrappedLines(std::string_view text, const std::vector<std::string>& lines) {
+    std::vector<bool> wrapped(lines.size(), false);
+    // The lines stand in the text in order, with only blanks and line breaks between them, so each
+    // one is looked for from the end of the one before.
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        const std::size_t found = text.find(lines[i], pos);
+        // A line that is not found word for word counts as not wrapped and is not stretched.
+        if (found == std::string_view::npos) continue;
+        pos = found + lines[i].size();
+        const std::size_t next = text.find_first_not_of(kBlanks, pos);
+        wrapped[i] = next != std::string_view::npos && text[next] != '\r' && text[next] != '\n';
+    }
+    return wrapped;
+}
+
+// Cuts a line into the pieces that make it fill the width. The free width is shared equally by the
+// gaps: the runs of spaces, and the places between two double-width characters, since East Asian
+// text is written without spaces. A tab is no gap and stays inside its piece. A line without a gap
+// or without free width comes back whole.
+std::vector<LinePiece> justifiedPieces(FontMetrics& metrics, const FontSpec& font, const std::string& line,
+                                       Twips width) {
+    // Spaces at the end are left out, or the last word would stop short of the right edge. For a
+    // line of spaces only, npos + 1 is 0 and nothing remains.
+    const std::string_view text = std::string_view(line).substr(0, line.find_last_not_of(' ') + 1);
+    if (text.empty()) return {LinePiece{line, 0}};
+
+    std::vector<LinePiece> pieces;
+    Twips natural = 0;     // the width of what was read so far, without any stretching
+    std::size_t start = 0; // where the piece being read begins
+    auto addPiece = [&](std::size_t end) {
+        const std::string_view part = text.substr(start, end - start);
+        pieces.push_back({std::string(part), natural});
+        natural += metrics.textWidth(font, part);
+    };
+
+    // Spaces at the start are an indent of the text itself: they belong to the first piece.
+    std::size_t pos = text.find_first_not_of(' ');
+    bool wideBefore = false;
+    while (pos < text.size()) {
+        const std::size_t at = pos;
+        const bool wide = isDoubleWidth(nextCodePoint(text, pos));
+        if (text[at] == ' ') {
+            addPiece(at);
+            // There is always a next word, because the text does not end with a space. The spaces
+            // keep their own width, so that two of them stay wider than one.
+            pos = text.find_first_not_of(' ', at);
+            natural += metrics.textWidth(font, text.substr(at, pos - at));
+            start = pos;
+        } else if (wide && wideBefore) {
+            addPiece(at);
+            start = at;
+        }
+        wideBefore = wide;
+    }
+    addPiece(text.size());
+
+    if (pieces.size() < 2 || natural >= width) return {LinePiece{line, 0}};
+    const Twips extra = (width - natural) / static_cast<double>(pieces.size() - 1);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        pieces[i].x += static_cast<double>(i) * extra;
+    return pieces;
 }
 
 } // namespace
@@ -471,8 +549,14 @@
     const Twips width = textRight() - left;
     const Twips lineHeight = metrics.lineHeight(font_);
     const Twips ascent = metrics.ascent(font_);
+    const std::vector<std::string> lines = textLines(metrics, font_, text, width);
+    // An underlined line is not stretched: drawn in pieces, its underline would break at each gap.
+    const bool justify = align_ == Align::Justify && !font_.underline;
+    const std::vector<bool> wrapped =
+        justify ? wrappedLines(text, lines) : std::vector<bool>(lines.size(), false);
     bool first = true;
-    for (const std::string& line : textLines(metrics, font_, text, width)) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         // Room is made line by line, so a long paragraph can run on over several pages.
         makeRoom(lineHeight);
         // The block is recorded after room was made for the first line, so its page and top are
@@ -487,10 +571,17 @@
             const Twips lineWidth = metrics.textWidth(font_, line);
             Twips x = left;
             // Centring uses the width left after the indent; right alignment ends at the right
-            // margin. Justified text is placed like left-aligned text here.
+            // margin. Justified text starts at the left like left-aligned text.
             if (align_ == Align::Center) x = left + (width - lineWidth) / 2;
             if (align_ == Align::Right) x = textRight() - lineWidth;
-            pages_.back().ops.push_back({DrawOp::Kind::Text, x, y_ + ascent, 0, 0, font_, kBlack, line});
+            // Only a wrapped line of justified text is stretched to the right margin, by drawing
+            // its pieces apart; any other line is a single piece.
+            const std::vector<LinePiece> pieces = wrapped[i]
+                                                      ? justifiedPieces(metrics, font_, line, width)
+                                                      : std::vector<LinePiece>{LinePiece{line, 0}};
+            for (const LinePiece& piece : pieces)
+                pages_.back().ops.push_back(
+                    {DrawOp::Kind::Text, x + piece.x, y_ + ascent, 0, 0, font_, kBlack, piece.text});
         }
         y_ += lineHeight;
         lastBottom_ = y_;
